The packer's failure tests promise that a failed run removes an old MORPHON.PCK, but that file is laid down once per test. A second failed run in the same test has nothing to remove, so its check proves little. The verbose short-write test checks neither the status nor the removal.

Please make each failed run that goes through the shared failure check start with a leftover, as well as each round of the bent-file test. Also cover a folder with no leftover, a leftover longer than the output, and failures at a third file or frame.

The fixture writes a seven-byte MORPHON.PCK in SetUp, and ExpectFailure checks that the file no longer exists after a run. For the first run in a test this is a real check: the file was there and the packer had to remove it. Once that run has failed correctly, though, the folder holds no MORPHON.PCK, and nothing in ExpectFailure puts one back.

Any later call in the same test therefore checks much less than it seems to. Suppose the packer had a fault where a failure before the output is opened returned status 1 with the right message but skipped the removal. As a first run, that leaves the seven bytes in place and EXPECT_FALSE fails. As a second run, no file existed beforehand and none was created, so EXPECT_FALSE passes and the fault goes unseen.

The cause is that the leftover belongs to the test while the check belongs to the run. I want to tie the two together, so I move the write into PutLeftover, call it from SetUp, and call it again as the last step of ExpectFailure. With the same faulty packer, the second run now starts with seven bytes in MORPHON.PCK, and EXPECT_FALSE fails just as it does for the first run.

The alternative is to have ExpectFailure take the arguments and start the run itself, laying the leftover down first. That reads a little more directly, but every call would have to change shape, including those that pass limits to the shell. Putting the file back after the checks gives the same protection for consecutive failures and leaves the signature alone. The comment on ExpectFailure has to say that it does this, because a checking helper that writes a file would otherwise surprise the reader.

Refilling the folder has a cost that I need to pay back. Until now, a second failed run also happened to exercise a folder with no MORPHON.PCK at all. FinishFailedRun is documented to ignore a failure to remove, so the message and the status must be the same in that case. I make this explicit in NoLeftoverToRemove, which deletes the file before each of its two runs: one with a negative tween count, and one with a first file of 39 bytes.

The successful runs have a similar weakness. After the missing-normals failure, the -NN run is judged by its status alone, so a status of 0 would be accepted whatever MORPHON.PCK contained. The bent-file test already knows a better check: the file has at least 32 bytes, and its size equals 32 plus the product of the first two header words. I move that check into ExpectPacked, together with the status, and use it for the -NN run too.

The leftover's size matters here. Seven bytes can never satisfy ASSERT_GE against 32, so a run that returned 0 without writing its output is caught. ExpectPacked uses a fatal assertion inside a helper, and that only returns from the helper. In the bent-file loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that is too short still ends the test there, as the direct assertion does today.

The bent-file loop has the same gap as ExpectFailure. A failing round must leave no MORPHON.PCK, but when the round before it failed too, there was none to begin with. After a successful round, the old packed file stays, and the next success could be judged on that old file if the packer wrote nothing. Calling PutLeftover just before each run removes both ambiguities. It does not touch the random generator, so the sequence of bent files stays the same.

That also takes away something the loop could exercise by chance, namely a short output replacing a longer one from an earlier round. LeftoverLongerThanTheOutput covers it deliberately. It writes 1000 bytes of value 1 as MORPHON.PCK and then packs one file with two vertices and two normals. One frame is 32 bytes, so the output should be 64 bytes. If the old file were overwritten without being truncated, it would still be 1000 bytes long and the size check would fail. The same test then checks that a failed run removes the long leftover as well.

Two existing tests judge their runs by hand and need attention of their own. VerboseShortFirstWriteNamesTheFrame only searches the output for the debug lines and the error text, so I add the status of 1 and the absence of MORPHON.PCK. OutputCannotBeCreated puts a non-empty folder in the output's place. There the removal has to fail quietly, so I check that the inner folder is still present after the run.

It is also worth failing later in the run, when MORPHON.PCK already holds complete frames. In ThirdFileFailsAfterTwoGoodFrames, a.tmd and b.tmd are sound while c.tmd is in turn a folder, a file with three vertices instead of two, and a file with one normal too few. The expected texts are those for a later file that cannot be opened, has another vertex count or is too short. Since the packer probably treats every file after the first alike, they should hold for the third file as well. Finally c.tmd is made sound and the run must pack, which shows that the failures left nothing behind that blocks the next run.

For writes, kFileLimit allows 512 bytes per file. With 15 vertices and 15 normals a frame takes 30 entries of 8 bytes, which is 240 bytes. The header and two frames come to 32 + 240 + 240 = 512 bytes, so the first two frames fit exactly and the third cannot be written. A plain run must therefore name c.tmd in its File line.

With -T4 on the same three files, the frames between a.tmd and b.tmd are written before b.tmd itself. The first tween ends at byte 512 and the next one fails, so the message is the tween one and the file is b.tmd. I choose four tweens rather than one so that the failure clearly falls inside the tween sequence. I do not add a successful run under kFileLimit, because the limit probably applies to the captured standard output as well, and that would mix two questions in one check.

All of this stays within the tests' own helpers and the process wrapper they already use. The names and parameters of the existing tests and of ExpectFailure are unchanged, and each check made today is still made, either in place or through ExpectPacked. What the tests must pin down is simple: a failed run removes whatever MORPHON.PCK it finds, including one it has partly written itself, and a successful run leaves exactly the file its header describes.

@@ -49,15 +49,31 @@
   return text;
 }
 
-// A folder holding a leftover MORPHON.PCK that a failed run must remove.
+// A folder holding a leftover MORPHON.PCK that a failed run must remove. Its
+// seven bytes are too few for the 32-byte header, so a leftover that stays
+// cannot pass for the output of a run.
 class ErrorExitTest : public ::testing::Test {
  protected:
-  void SetUp() override { folder_.Write("MORPHON.PCK", std::vector<std::uint8_t>(7, 1)); }
-
+  void SetUp() override { PutLeftover(); }
+
+  void PutLeftover() { folder_.Write("MORPHON.PCK", std::vector<std::uint8_t>(7, 1)); }
+
+  // Checks the outcome of a failed run, then puts the leftover back, so that
+  // the next run of the same test has one to remove as well.
   void ExpectFailure(const RunResult& run, const std::string& message, const std::string& file) {
     EXPECT_EQ(run.output, Failure(message, file));
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(folder_.Exists("MORPHON.PCK"));
+    PutLeftover();
+  }
+
+  // Checks that a run succeeded and left a MORPHON.PCK whose size agrees with
+  // its header.
+  void ExpectPacked(const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::uint8_t> pck = folder_.Read("MORPHON.PCK");
+    ASSERT_GE(pck.size(), 32u);
+    EXPECT_EQ(pck.size(), 32 + std::uint64_t{testing::U32At(pck, 0)} * testing::U32At(pck, 4));
   }
 
   void WriteBytes(const std::string& name, std::vector<std::uint8_t> bytes, std::size_t offset,
@@ -113,7 +129,7 @@
                 "No normal data in TMD! re-export TMD with normals (Specular in MarbleCLay) or "
                 "use morphon -NN ",
                 "a.tmd");
-  EXPECT_EQ(folder_.Run("-NN").status, 0);
+  ExpectPacked(folder_.Run("-NN"));
 }
 
 TEST_F(ErrorExitTest, OutputCannotBeCreated) {
@@ -123,6 +139,32 @@
   const RunResult run = folder_.Run("go");
   EXPECT_EQ(run.output, Failure("\n Error failed to open", "MORPHON.PCK"));
   EXPECT_EQ(run.status, 1);
+  // The folder cannot be removed, and the run says nothing about that.
+  EXPECT_TRUE(folder_.Exists("MORPHON.PCK/inside"));
+}
+
+// Without a MORPHON.PCK to remove, the message and the status are the same.
+TEST_F(ErrorExitTest, NoLeftoverToRemove) {
+  folder_.Write("a.tmd", NumberedTmd(2, 2, 0));
+  std::filesystem::remove(folder_.path() / "MORPHON.PCK");
+  ExpectFailure(folder_.Run("-T-2"), "The -T tween count must not be negative.", "");
+  folder_.Write("a.tmd", std::vector<std::uint8_t>(39, 0));
+  std::filesystem::remove(folder_.path() / "MORPHON.PCK");
+  ExpectFailure(folder_.Run("go"), "TMD file is shorter than its 40-byte header and object entry.",
+                "a.tmd");
+}
+
+// A leftover longer than the new file leaves no tail behind the frames, and a
+// failed run removes it like a short one.
+TEST_F(ErrorExitTest, LeftoverLongerThanTheOutput) {
+  const std::vector<std::uint8_t> longer(1000, 1);
+  folder_.Write("a.tmd", NumberedTmd(2, 2, 0));
+  folder_.Write("MORPHON.PCK", longer);
+  ExpectPacked(folder_.Run("go"));
+  folder_.Write("b.tmd", std::vector<std::uint8_t>(39, 0));
+  folder_.Write("MORPHON.PCK", longer);
+  ExpectFailure(folder_.Run("go"),
+                "TMD doesn't have the same amount of verts/normals as the first TMD!", "b.tmd");
 }
 
 TEST_F(ErrorExitTest, FirstBlockShorterThanItsVertexBlock) {
@@ -201,6 +243,36 @@
   ExpectFailure(folder_.Run("go", "", kFileLimit), " failed to write TMD.", "a.tmd");
 }
 
+// The first two files are sound, so the run fails with frames already packed;
+// once the third file is sound too, the same folder packs.
+TEST_F(ErrorExitTest, ThirdFileFailsAfterTwoGoodFrames) {
+  folder_.Write("a.tmd", NumberedTmd(2, 2, 0));
+  folder_.Write("b.tmd", NumberedTmd(2, 2, 5));
+  std::filesystem::create_directory(folder_.path() / "c.tmd");
+  ExpectFailure(folder_.Run("go"), " failed to open file.", "c.tmd");
+  std::filesystem::remove(folder_.path() / "c.tmd");
+  folder_.Write("c.tmd", NumberedTmd(3, 2, 0));
+  ExpectFailure(folder_.Run("go"),
+                "TMD doesn't have the same amount of verts/normals as the first TMD!", "c.tmd");
+  folder_.Write("c.tmd", NumberedTmd(2, 1, 0));
+  ExpectFailure(folder_.Run("go"), "  failed to read TMD", "c.tmd");
+  folder_.Write("c.tmd", NumberedTmd(2, 2, 9));
+  ExpectPacked(folder_.Run("go"));
+}
+
+// Frames of 240 bytes: the 32-byte header and two frames fill the 512 bytes
+// that kFileLimit allows, so the third frame written is the one that fails.
+TEST_F(ErrorExitTest, ThirdFrameWriteComesUpShort) {
+  folder_.Write("a.tmd", NumberedTmd(15, 15, 0));
+  folder_.Write("b.tmd", NumberedTmd(15, 15, 100));
+  folder_.Write("c.tmd", NumberedTmd(15, 15, 200));
+  ExpectFailure(folder_.Run("go", "", kFileLimit), " failed to write frame data from TMD!",
+                "c.tmd");
+  // The tweens on the way to b.tmd come before its own frame.
+  ExpectFailure(folder_.Run("-T4", "", kFileLimit), " failed to write tween data from TMD!",
+                "b.tmd");
+}
+
 TEST_F(ErrorExitTest, FrameBuffersThatCannotBeAllocated) {
 #if MORPHON_UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer's warning about the refused allocation joins the output";
@@ -235,6 +307,8 @@
                             "Error:  failed to write TMD. \nFile: a.tmd \n"),
             std::string::npos)
       << run.output;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(folder_.Exists("MORPHON.PCK"));
 }
 
 // Bent headers and cut files, under every kind of run: the packer either
@@ -256,6 +330,7 @@
     folder_.Write("a.tmd", first_is_bent ? bent : good);
     folder_.Write("b.tmd", first_is_bent ? good : bent);
     const char* arguments = runs[next() % 5];
+    PutLeftover();  // never the output of an earlier round
     const RunResult run = folder_.Run(arguments);
     SCOPED_TRACE(std::string(arguments) + " round " + std::to_string(round));
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.output;
@@ -264,9 +339,7 @@
       EXPECT_FALSE(folder_.Exists("MORPHON.PCK"));
       continue;
     }
-    const std::vector<std::uint8_t> pck = folder_.Read("MORPHON.PCK");
-    ASSERT_GE(pck.size(), 32u);
-    EXPECT_EQ(pck.size(), 32 + std::uint64_t{testing::U32At(pck, 0)} * testing::U32At(pck, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(run));
   }
 }
 
